When a recovery file cannot be removed or rewritten, for instance because the preferences folder has become read-only, the failure passes silently. A user who answers No at the start, or lets marked edits go at a clean Quit, is offered the same edits again at the next start and is never told why. Tell the user which file still holds them and the reason. If an unattended end cannot remove the instance's own file although no marks are left, say so on the error output. A restored file that could not be dealt with should stay locked and be tried again while the program runs.

The recovery file has two promises to keep. Edits nobody could answer for come back at the next start, and edits the user let go do not. The second promise rests on deleting a file, or on rewriting it so that only the waiting edits remain. Both operations can fail, and the present code mostly ignores the result.

In `offer`, after a No, the code calls `QFile::remove(path)` when nothing waits and `leaveWaiting(path, parted.same)` when something does. Both return a bool, and both bools are dropped. `closing` does the same with `QFile::remove(ownPath())` after a clean Quit. `removeRestored` ignores both results in its loop and then calls `restored_.clear()` in any case.

Suppose the start offers the edits in `/tmp/prefs/a.plist`, nothing in that file waits, and the folder refuses deletions. The user answers No. Today `QFile::remove` returns false, `offer` ends, and the file is still there with the edits the user has just refused. The next start finds it and asks the same question. With the new lines the user gets a box at once. It says that this file still holds edits that were let go and that they are offered again at the next start, followed by the path and the system's reason on lines of their own, probably "Permission denied".

A clean Quit works the same way. If the instance's own file cannot be removed, today the window closes without a word. I want `closing` to collect this failure together with those of the restored files, and to say them all in one box. One box per file would be tiresome at the moment the user is leaving, and the cause is most likely the same for all of them.

A false result from `QFile::remove` is not enough to justify a message, because it is also false when the file does not exist. An instance can hold a slot without a file, for example after claiming it and then failing to save. Such a Quit must stay silent. So the new `removeFile` counts a file as gone when the removal succeeds or when `QFileInfo::exists` is false afterwards. That also covers the test `keep` makes today, which looks for the file before removing it, and it closes the small gap between the look and the removal.

The reason has to come from whatever failed. For a removal I use a `QFile` object rather than the static call, so that `errorString()` can be read afterwards. For a rewrite, the document already carries its failure. `read` has lines that take the reason without the path, falling back to `errorMessage`, and `leaveWaiting` now needs exactly the same. I move them into `reasonAlone` and let both use it, which leaves what `read` passes to `refuseDamaged` unchanged.

The choice between removing a file and leaving only its waiting edits is made today in both `offer` and `removeRestored`, and `closing` would become a third place because it needs the reasons. I put it into `forgetAllBut`, which takes the waiting edits and a pointer for the reason. The out parameter matches how the slot claim already reports its refusal.

One case in `offer` must not produce the new message. When `parted.apart` is empty, no question was asked, and the rewrite merely marks the file as one whose edits waited. If that write fails, the edits are still there and still offered, so nothing the user decided has gone wrong. I therefore report a failure only when something was asked about. A file that already waited and has nothing to ask about is still left untouched, as it is now.

`removeRestored` needs more than a message. Today a failed removal still drops the entry, and the entry's lock goes with it. From then on another instance started alongside can take the lock and offer edits that this one already holds. If the entries that failed stay in `restored_`, their locks stay held and the next call can try again. I do not open a box there, because the function runs from `keep` while the user is working, and a later attempt may well succeed. If a file still stays at a clean Quit, that is when it is said.

For the retry to happen, `keep` must reach `removeRestored` even when nothing has changed since the last write. At present it returns as soon as `edits == *kept_`. In that state the instance's own file holds the current edits, or there are no edits at all, so the restored files are not needed and trying again is safe. When the list is empty, the call costs nothing. After a failed save `kept_` is reset, so this path is not taken then and the restored files keep standing for their edits.

The empty branch of `keep` already does half the right thing: when the file cannot be removed, `kept_` stays as it was, so a later change tries again. I keep that and stay quiet during normal work. At an unattended end there is no later attempt, and no one to read a box, so the own file's path and reason go to the error output, as this class already does for edits it could not keep.

I considered making the leftover file harmless instead, by writing an empty document over it. That does not help. Saving replaces the file through a temporary one in the same folder, so a folder that refuses the removal will most likely refuse the save too. A document without edits is also treated as damaged when it is read, so a success would only exchange one surprising message for another. Saying plainly that the file stays lets the user delete it or mend the folder.

The change stays inside this source file, with free functions in its unnamed namespace, so the class declaration does not move. The box shows each path through `shownPath` and keeps the whole paths in its details. When everything can be removed, no new message appears, and the files end up as they do now.

Tests should make the folder read-only after a recovery file has been placed in it. Answering No should give one message naming the path, with the file unchanged. A clean Quit with a kept file should give one message as well, and a Quit whose own file is already gone should give none. A further case should restore a file with waiting edits, let its first rewrite fail, make the folder writable, change a mark, and check that the file then holds only the waiting edits. These cases need a user whom the permissions bind, so they should be skipped when run as root.

@@ -74,13 +74,76 @@
     return boxText(text) == text ? QString() : text;
 }
 
+// Why the document could not be loaded or saved, without its path: a box says that once, itself.
+QString reasonAlone(const plist &document)
+{
+    const std::optional<FileFailure> failure = document.fileFailure();
+    const QString why = failure ? failure->why() : QString();
+    return why.isEmpty() ? document.errorMessage : why;
+}
+
 // The edits that wait, alone in the file, marked to go first at the next start; false, the file
-// as it was, when it cannot be written.
-bool leaveWaiting(const QString &path, const MarkedEdits &waiting)
+// as it was and *why set, when it cannot be written.
+bool leaveWaiting(const QString &path, const MarkedEdits &waiting, QString *why)
 {
     plist document(path);
     storeMarkedEdits(document.root, waiting, true);
-    return document.Save();
+    if (document.Save())
+        return true;
+    *why = reasonAlone(document);
+    return false;
+}
+
+// Whether the file is gone, removed here or not there at all; *why set when it stays.
+bool removeFile(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// The file without any edit but those that wait: removed when none does. False, the file as it
+// was and *why set, when that cannot be done.
+bool forgetAllBut(const MarkedEdits &waiting, const QString &path, QString *why)
+{
+    return waiting.isEmpty() ? removeFile(path, why) : leaveWaiting(path, waiting, why);
+}
+
+// A file that still holds edits the user let go, and why it could not be helped.
+struct Staying
+{
+    QString path;
+    QString why;
+};
+
+// Says which files stay, in one box, or on the error output when nobody is there to read one;
+// nothing when none does.
+void sayStaying(const QList<Staying> &files, bool unattended)
+{
+    if (files.isEmpty())
+        return;
+    // Each path and each reason on a line of its own, none inside a sentence: a box cuts a long
+    // line in its middle. The details hold the paths whole.
+    const auto text = [&](const auto &shown) {
+        QStringList parts;
+        for (const Staying &file : files)
+            parts.append(shown(QFileInfo(file.path).absoluteFilePath()) + QLatin1Char('\n') +
+                         file.why);
+        return (files.size() == 1
+                    ? QStringLiteral("This file still holds edits that were let go, and they are "
+                                     "offered again at the next start:\n\n")
+                    : QStringLiteral("These files still hold edits that were let go, and they "
+                                     "are offered again at the next start:\n\n")) +
+               parts.join(QStringLiteral("\n\n"));
+    };
+    const QString whole = text([](const QString &path) { return path; });
+    if (unattended)
+        std::fprintf(stderr, "%s\n", qPrintable(whole));
+    else
+        notifier().messageWithDetails(text([](const QString &path) { return shownPath(path); }),
+                                      whole);
 }
 
 } // namespace
@@ -122,10 +185,7 @@
 {
     plist document(recovery::filePath(slot));
     if (document.loadFailed() || document.error) {
-        // The file's path is said once, by the box: the reason alone.
-        const std::optional<FileFailure> failure = document.fileFailure();
-        const QString why = failure ? failure->why() : QString();
-        refuseDamaged(slot, why.isEmpty() ? document.errorMessage : why);
+        refuseDamaged(slot, reasonAlone(document));
         return std::nullopt;
     }
     QString problem;
@@ -164,11 +224,14 @@
         restored_.push_back({path, std::move(file.lock), parted.same});
         return;
     }
-    // No forgets what it asked about, and only that.
-    if (parted.same.isEmpty())
-        QFile::remove(path);
-    else if (!parted.apart.isEmpty() || !file.waited)
-        leaveWaiting(path, parted.same);
+    // No forgets what it asked about, and only that. With nothing asked about, the file is only
+    // marked as one whose edits waited, once.
+    const bool answered = !parted.apart.isEmpty();
+    if (!answered && file.waited)
+        return;
+    QString why;
+    if (!forgetAllBut(parted.same, path, &why) && answered)
+        sayStaying({Staying{path, why}}, window_.endingUnattended());
 }
 
 void EditRecovery::sayWaiting(const QString &path, const MarkedEdits &waiting)
@@ -218,13 +281,20 @@
     if (!keeping_)
         return;
     const MarkedEdits edits = markedEdits(window_.controls(), window_.state().CurrentBank);
-    if (kept_ && edits == *kept_)
-        return;
+    if (kept_ && edits == *kept_) {
+        // A restored file that could not be dealt with before is tried again.
+        removeRestored();
+        return;
+    }
     if (edits.isEmpty()) {
         const QString path = ownPath();
-        if (path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path)) {
+        QString why;
+        if (path.isEmpty() || removeFile(path, &why)) {
             kept_ = edits;
             removeRestored();
+        } else if (window_.endingUnattended()) {
+            // Otherwise the next change tries again, and a clean Quit says it if it still stays.
+            sayStaying({Staying{path, why}}, true);
         }
         return;
     }
@@ -291,14 +361,15 @@
 void EditRecovery::removeRestored()
 {
     // What waits stays for the next start, whatever became of the rest: no Quit was asked about
-    // it. A file that cannot be written so is left whole.
-    for (const Restored &file : restored_) {
-        if (file.waiting.isEmpty())
-            QFile::remove(file.path);
-        else
-            leaveWaiting(file.path, file.waiting);
-    }
-    restored_.clear();
+    // it. A file that cannot be removed or written so is left whole and stays here, its lock
+    // held: no other instance offers its edits meanwhile, and the next call tries again.
+    std::vector<Restored> left;
+    for (Restored &file : restored_) {
+        QString why;
+        if (!forgetAllBut(file.waiting, file.path, &why))
+            left.push_back(std::move(file));
+    }
+    restored_ = std::move(left);
 }
 
 void EditRecovery::closing(bool unattended)
@@ -310,10 +381,18 @@
         return;
     }
     // Quit asked about the marks: what it let go is gone, and what this start restored with it.
+    // A file that cannot be helped is named, all of them in one box: its edits come back.
     keeping_ = false;
-    if (own_)
-        QFile::remove(ownPath());
-    removeRestored();
+    QList<Staying> staying;
+    QString why;
+    if (own_ && !removeFile(ownPath(), &why))
+        staying.append(Staying{ownPath(), why});
+    for (const Restored &file : restored_) {
+        if (!forgetAllBut(file.waiting, file.path, &why))
+            staying.append(Staying{file.path, why});
+    }
+    restored_.clear();
+    sayStaying(staying, false);
 }
 
 } // namespace qb
